The ApplicationService tests check a handover between two starts only for a second start that brings no files. Neither the files of a second start nor a start after the first instance has given its name up with retire() is covered. Both should be pinned down, including file names with special characters, because losing a file or reaching a retired instance would go unnoticed.

The handover check that stands just before StaysAloneWhereNobodyAnswers compares the opened signal with an empty QList<QUrl> and "token". That proves that the token crosses the bus and that the first instance comes to the front, but it says nothing about files. Yet files are the main reason for one start to call another: ApplicationService.h describes HandedOver as the case in which another program runs and has taken the files. The header also promises that after retire() the next start is a first one, and the tests never call retire().

For the files I want a case that can fail in interesting ways. A plain path would survive almost any encoding, so the first address comes from the local path "/tmp/b ä#%25.pdf", which contains a space, a non-ASCII letter, a "#" and a literal "%25". Its encoded form is file:///tmp/b%20%C3%A4%23%2525.pdf. If it were sent without proper escaping, the "#" would start a fragment, or "%25" would shrink to "%". An ordinary local file and an sftp address follow it, and because the local names are not in alphabetical order, the comparison also notices a sorted list.

With the present check, start({}, "token") gives an opened signal whose first argument is an empty list, so a handover that dropped every file would still pass. With the new check, start(files, "token") has to give HandedOver, and the signal has to carry the same three QUrl values in the same order together with "token". I keep this as a test of its own instead of putting files into the existing one, since a start without files is a separate request that only brings the window to the front. None of the files has to exist, because the test compares addresses and opens nothing.

For retire(), checking that the next start returns First is necessary but not enough. The retired object stays alive in the test, so a later request could in principle still end up there. I therefore let a third start run against the successor and watch both objects: the successor must receive the empty list with "token", and the spy on the retired one must stay empty. Keeping the retired object alive matters, because its destructor gives the name up as well and would hide a retire() that does nothing.

The start that hands over blocks until it is answered, and the answering instance needs the event loop of the test thread. Both new tests therefore run that start through inBackground and await, while the successor's own start can run directly, since the name is free by then and there is nobody to wait for. The opening comment of the file sums up what is tested, so it has to mention the files and the start after retire() too. ApplicationService itself needs no change, because both expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests ApplicationService on a private bus: a second start hands its request over to the first,
+ * Tests ApplicationService on a private bus: a second start hands its request, with any files, over
+ * to the first, becomes the first itself when the earlier one has given its name up by retire(),
  * falls back to running alone whenever no usable first instance answers, and turns the
  * org.freedesktop.Application calls into the opened signal. It also checks that no session bus is
  * started where none exists, and how timeOfStartup reads the time out of a startup id.
@@ -44,6 +45,36 @@
     EXPECT_EQ(await(inBackground(second)), Start::HandedOver); // it blocks
     // Without files, the first instance gets an empty list together with the second's token.
     EXPECT_EQ(opened.value(0), QVariantList({QVariant::fromValue(QList<QUrl>()), "token"}));
+}
+
+TEST_F(Service, ASecondStartHandsItsFilesToTheFirst)
+{
+    // The space, "ä", "#" and "%25" belong to the file's name and must survive the way over the bus.
+    const QList<QUrl> files{QUrl::fromLocalFile("/tmp/b ä#%25.pdf"), QUrl::fromLocalFile("/tmp/a.pdf"),
+                            QUrl("sftp://host/c.pdf")};
+    ApplicationService first(bus.connection(), name);
+    ASSERT_EQ(first.start({}, {}), Start::First);
+    const QSignalSpy opened(&first, &ApplicationService::opened);
+    const auto second = [&] { return ApplicationService(bus.connection(), name).start(files, "token"); };
+    EXPECT_EQ(await(inBackground(second)), Start::HandedOver);
+    EXPECT_EQ(opened.value(0), QVariantList({QVariant::fromValue(files), "token"}));
+}
+
+TEST_F(Service, AStartAfterRetiringIsTheFirstAgain)
+{
+    // The retired one stays alive, so that only retire() can have given the name up.
+    ApplicationService retired(bus.connection(), name);
+    ASSERT_EQ(retired.start({}, {}), Start::First);
+    retired.retire();
+    ApplicationService successor(bus.connection(), name);
+    ASSERT_EQ(successor.start({}, {}), Start::First);
+    // From here on requests reach the successor, and the retired one hears nothing of them.
+    const QSignalSpy missed(&retired, &ApplicationService::opened);
+    const QSignalSpy opened(&successor, &ApplicationService::opened);
+    const auto third = [&] { return ApplicationService(bus.connection(), name).start({}, "token"); };
+    EXPECT_EQ(await(inBackground(third)), Start::HandedOver);
+    EXPECT_EQ(opened.value(0), QVariantList({QVariant::fromValue(QList<QUrl>()), "token"}));
+    EXPECT_TRUE(missed.isEmpty());
 }
 
 TEST_F(Service, StaysAloneWhereNobodyAnswers)
